The display-mode tests never exercise restoring after a switch that has really happened. The fake screen only records a requested change and goes on reporting the old mode, and each recorded request is checked by one field. Code that lost track of the mode to go back to, or asked for the right width at the wrong refresh rate, could pass. We want the tests to cover switching and restoring on a screen whose current mode follows the request, including a refresh in between and an unknown starting mode, with requested modes compared in full.

RestoreMode() exists to bring the user's screen back after the program has switched to 640 or 800 wide. It is an inline call to ChangeMode(CurrentMode), and the header describes CurrentMode as belonging to the mode current at the last refresh. So the promise is that a switch by itself must not move that entry. This is the behaviour that matters most to somebody whose desktop has just been resized, and I want the tests to state it.

FakeDisplay cannot show it today. Its change() pushes the request onto changes and returns 0, and now keeps whatever value the test assigned. With now at {16, 1024, 768, 60}, a request for {16, 640, 480, 60} leaves current() answering 1024x768. If ChangeMode re-read the current mode after every switch, it would read the old mode again, CurrentMode would come out the same, and RestoreMode would still look right. On a real screen the same mistake would make RestoreMode ask for the 640-wide mode that is already active.

The second weakness is in how the recorded requests are checked. The first request is checked by height, the second by refreshRate and the third by width. The comment on FakeDisplay says that the tests can check exactly which mode is asked for, but these three checks are looser than that. If the third request were {16, 1024, 768, 75} instead of {16, 1024, 768, 60}, the width would still be 1024 and the check would pass, although the screen would come back at a different refresh rate.

For the first weakness I give the fake a flag, applies, which is false by default. When it is set, change() also copies the requested record into now. The same request for {16, 640, 480, 60} then makes current() answer 640x480 at 60, as a real device would. Requests are still recorded in order and the answer is still 0, so a test that leaves the flag alone gets the behaviour it has now.

I considered making the fake always apply the change. That would be shorter, but it would alter the conditions of tests that were written around a fixed now, and a reader of those tests would have to work out whether that matters. Another way is to assign d.now by hand after each switch inside the test. That repeats the fake's job in every test, and it happens only after ChangeMode has returned, so a re-read inside ChangeMode would still see the old mode. The copy has to take place within change() for the test to catch this.

For the second weakness I need a comparison of whole records. DisplayModeRecord declares no equality operator, and adding one to the header only for the tests is not justified. A small helper in the anonymous namespace, sameMode, compares the depth, width, height and refresh rate, and returns a testing::AssertionResult that prints both records when they differ. I prefer that to four EXPECT_EQ lines per request, because one failure then shows the whole wrong mode at once.

With this helper, the three existing checks become comparisons with {16, 640, 480, 60}, {16, 800, 600, 75} and {16, 1024, 768, 60}. Each of them contains the value that was checked before, so nothing is loosened. The wrong third request from my example, at 75 Hz, now fails. The comment above those calls names only the single fields, so it has to change along with the checks.

The main new test starts at 1024x768 at 60 Hz and lists the same size at 75 Hz as well, so that a restore which confuses the two is noticed. The list has four modes and CurrentMode is 2. After ChangeTo640 the screen is at 640x480 but CurrentMode must still be 2. After ChangeTo800 as well, RestoreMode must bring back {16, 1024, 768, 60}, and not the 640-wide mode that was active just before the second switch.

The same test then covers the other half of the contract. If the program switches to 800 wide and calls Refresh(), the 800-wide entry becomes the current one, so CurrentMode is 1 and RestoreMode asks for {16, 800, 600, 60}. Without this part, a CurrentMode that was fixed once at Attach would satisfy everything before it. The two halves together say that only a refresh moves the entry to return to.

The remaining edge case is a device that cannot give its refresh rate. The header says that such a value is negative, and with now at {32, 1280, 1024, -1} no listed mode matches, so CurrentMode is -1. The switch to 640x480 still works, but RestoreMode must return -1 and leave the screen at 640x480, with a single request recorded. The new mode has a known rate, so it would match a listed entry if it were read again. CurrentMode must therefore stay at -1 until Refresh() is called, and then become 0.

Nothing outside the tests has to change. The expectations rest on what the header states about CurrentMode and on the result codes that the tests already use, 0 for an accepted request and -1 when there is no entry to switch to. I leave non-zero answers from the backend out of this, because passing on a platform error is a separate question from restoring the right mode.

@@ -1,5 +1,6 @@
 // The display-mode list: which modes are listed, how they are described, and which entries
-// are the current, 640-wide and 800-wide ones.
+// are the current, 640-wide and 800-wide ones, and which mode is asked for when switching and
+// restoring.
 
 #include "changedisplay.h"
 
@@ -11,12 +12,14 @@
 
 // Serves modes from a fixed list, reports now as the current mode and records each requested
 // change instead of touching a screen, so the tests can check exactly which mode TChangeDisplay
-// asks for and in what order.
+// asks for and in what order. With applies set, a requested mode also becomes the current one, as
+// it does on a real screen.
 class FakeDisplay : public DisplayBackend {
 public:
     std::vector<DisplayModeRecord> modes;
     DisplayModeRecord now;
     std::vector<DisplayModeRecord> changes;
+    bool applies = false;
 
     // Any index outside the list, negative ones included, gives nullopt.
     std::optional<DisplayModeRecord> mode(int i) const override
@@ -30,9 +33,24 @@
     int change(const DisplayModeRecord& m) override
     {
         changes.push_back(m);
+        if (applies)
+            now = m;
         return 0;
     }
 };
+
+// Compares every field, since several modes can share a width or a refresh rate, and shows both
+// modes when they differ.
+testing::AssertionResult sameMode(const DisplayModeRecord& actual, const DisplayModeRecord& expected)
+{
+    const auto fields = [](const DisplayModeRecord& m) {
+        return std::vector<int>{m.bitsPerPixel, m.width, m.height, m.refreshRate};
+    };
+    if (fields(actual) == fields(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << testing::PrintToString(fields(actual)) << " instead of "
+                                       << testing::PrintToString(fields(expected));
+}
 
 } // namespace
 
@@ -53,19 +71,44 @@
     EXPECT_EQ(c.Mode800, 4) << "whatever its refresh rate";
     EXPECT_EQ(c.CurrentMode, 3);
 
-    // These pass entries 1, 4 and 3 to the backend, which the checks below see as height 480,
-    // refresh rate 75 and width 1024.
+    // These pass entries 1, 4 and 3 to the backend, each with all its fields.
     EXPECT_EQ(c.ChangeTo640(), 0);
     EXPECT_EQ(c.ChangeTo800(), 0);
     EXPECT_EQ(c.RestoreMode(), 0);
     ASSERT_EQ(d.changes.size(), 3u);
-    EXPECT_EQ(d.changes[0].height, 480);
-    EXPECT_EQ(d.changes[1].refreshRate, 75);
-    EXPECT_EQ(d.changes[2].width, 1024);
+    EXPECT_TRUE(sameMode(d.changes[0], {16, 640, 480, 60}));
+    EXPECT_TRUE(sameMode(d.changes[1], {16, 800, 600, 75}));
+    EXPECT_TRUE(sameMode(d.changes[2], {16, 1024, 768, 60}));
     // Index 5 is one past the five-entry list.
     EXPECT_EQ(c.ChangeMode(5), -1);
     EXPECT_EQ(c.ChangeMode(-1), -1);
     EXPECT_EQ(d.changes.size(), 3u) << "out of the list nothing is touched";
+}
+
+TEST(ChangeDisplay, RestoresTheModeOfTheLastRefresh)
+{
+    FakeDisplay d;
+    d.applies = true;
+    // The last mode differs from the current one in its refresh rate alone.
+    d.modes = {{16, 640, 480, 60}, {16, 800, 600, 60}, {16, 1024, 768, 60}, {16, 1024, 768, 75}};
+    d.now = {16, 1024, 768, 60};
+    TChangeDisplay c;
+    c.Attach(&d);
+    ASSERT_EQ(c.CurrentMode, 2);
+
+    EXPECT_EQ(c.ChangeTo640(), 0);
+    EXPECT_TRUE(sameMode(d.now, {16, 640, 480, 60}));
+    EXPECT_EQ(c.CurrentMode, 2) << "a switch alone does not move the entry to go back to";
+    EXPECT_EQ(c.ChangeTo800(), 0);
+    EXPECT_EQ(c.RestoreMode(), 0);
+    EXPECT_TRUE(sameMode(d.now, {16, 1024, 768, 60}));
+
+    // A refresh after the switch makes the 800-wide mode the one to go back to.
+    EXPECT_EQ(c.ChangeTo800(), 0);
+    c.Refresh();
+    EXPECT_EQ(c.CurrentMode, 1);
+    EXPECT_EQ(c.RestoreMode(), 0);
+    EXPECT_TRUE(sameMode(d.now, {16, 800, 600, 60}));
 }
 
 TEST(ChangeDisplay, DescribesEveryDepth)
@@ -105,3 +148,22 @@
     EXPECT_EQ(c.count(), 1);
     EXPECT_EQ(c.ModeList[0].refreshRate, 75);
 }
+
+TEST(ChangeDisplay, HasNoWayBackFromAnUnknownMode)
+{
+    FakeDisplay d;
+    d.applies = true;
+    d.modes = {{32, 640, 480, 60}, {32, 1280, 1024, 60}};
+    d.now = {32, 1280, 1024, -1}; // refresh rate unknown: nothing is current
+    TChangeDisplay c;
+    c.Attach(&d);
+    EXPECT_EQ(c.ChangeTo640(), 0);
+    EXPECT_EQ(c.RestoreMode(), -1);
+    EXPECT_TRUE(sameMode(d.now, {32, 640, 480, 60}));
+    EXPECT_EQ(d.changes.size(), 1u);
+
+    // The mode switched to is known, but only a refresh makes it current.
+    EXPECT_EQ(c.CurrentMode, -1);
+    c.Refresh();
+    EXPECT_EQ(c.CurrentMode, 0);
+}
